console_event can only end the program under test with Ctrl-C. Windows consoles also deliver Ctrl-Break, a separate event that a program's console handler may treat differently, and there is no way to check what happens at a stop point when that one arrives. Let a leading `--break` argument, before REPORT, send Ctrl-Break instead. console_event has to survive the event it sends, and its failure messages should name the event that was used. Runs without the option must behave as they do today, with the same report. Document the option in the usage text and the header comment.

The event is fixed in two places today. GenerateConsoleCtrlEvent is called with CTRL_C_EVENT, and letPass returns TRUE for CTRL_C_EVENT alone. The two failure messages around the send also say Ctrl-C literally. A console program's handler receives the event code as its argument, so a program can clean up after Ctrl-C and still leave its temporary file behind on Ctrl-Break. The two events also differ in the system itself: a process can inherit the setting that ignores Ctrl-C, but that setting does not cover Ctrl-Break. A run with Ctrl-C therefore says little about the other event.

Changing only the call would not work. If the helper sent CTRL_BREAK_EVENT with the present letPass, the handler would return FALSE, and the system's default handling would end console_event along with the program under test. No exit code would reach the report. The handler therefore has to agree with the event that is sent. A console handler takes no context argument, so the choice has to live at namespace scope.

I could make letPass accept both events every time, which is shorter. However, a Ctrl-Break typed at the keyboard during an ordinary Ctrl-C run currently still ends the helper, and I want to keep that. So letPass compares the event with the one chosen for this run. The choice is made while the arguments are read, well before SetConsoleCtrlHandler registers letPass, and it never changes afterwards. The thread on which the system calls the handler therefore sees a settled value.

Each event gets a small constant record holding its code and its two failure messages. I prefer this to building the messages from a name, because fail takes a plain const char* and reports an error code from the system. Whole literals mean that no string work happens between a failed GenerateConsoleCtrlEvent and the call to fail. The Ctrl-C texts stay exactly as they are, in case a script matches them.

For the command line, I want the option to come first and then disappear. Once `--break` is recognised, advancing argv and reducing argc by one puts REPORT back at argv[1], which is where the calls to fail expect it. The existing argc < 3 check then also counts correctly. A `--break` that appears later, among the arguments of the program under test, is not touched, because only argv[1] is compared. The one input whose meaning changes is a report file literally named `--break`, which can still be written as `.\--break`.

Take `console_event --break report.txt prog.exe`. At present argc is 4, so the usage check passes, `--break` is taken as the report name, and the helper probably goes on to try to start report.txt as the program. With the option, argc becomes 3, argv[1] is report.txt, and the event sent is CTRL_BREAK_EVENT, whose value is 1. For `console_event report.txt prog.exe`, argc stays 3 and the event is still CTRL_C_EVENT, whose value is 0.

The hold form is tested before the option, so `console_event hold` works as before. It is also useful as the program under test with `--break`, because the system's default handling ends a process on either event, with the same status, 0xC000013A. `console_event --break hold` leaves argc at 2 after the shift, so it prints the usage text and returns 1. That is right, since hold sends nothing. The header comment should say that hold serves for both events.

A test should run hold under `--break` and expect the exit code 0xC000013A in the report, which also proves that the helper survived its own event. A second run without the option should pin the Ctrl-C path. The event goes to process group 0, that is, to every process on the console, so the test script needs a console of its own or a handler for Ctrl-Break. Whether the present harness provides either still has to be checked.

@@ -1,13 +1,14 @@
-// console_event REPORT PROGRAM ARGUMENTS...
+// console_event [--break] REPORT PROGRAM ARGUMENTS...
 // Runs PROGRAM (a build with stop points, RASTERQUILL_STOP set) on this console, waits until it
 // signals that it has reached its stop point (the event rasterQuill-stopped-<its process id>),
-// then sends Ctrl-C to the console, which this program lets pass. Writes to the file REPORT
-// whether a new file (.rasterQuill-*.tmp) was in the current folder at the stop, then the
-// program's exit code in hexadecimal (the console itself is a terminal's, which garbles what is
-// printed). Exits 1 when the program did not stop or the event did not end it.
+// then sends Ctrl-C (with --break, Ctrl-Break) to the console, which this program lets pass.
+// Writes to the file REPORT whether a new file (.rasterQuill-*.tmp) was in the current folder at
+// the stop, then the program's exit code in hexadecimal (the console itself is a terminal's,
+// which garbles what is printed). Exits 1 when the program did not stop or the event did not
+// end it.
 // console_event hold
 // Signals its own stop at once and waits to be ended: PROGRAM for the exit code that the
-// system's own handling of Ctrl-C gives.
+// system's own handling of Ctrl-C or Ctrl-Break gives.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,9 +27,24 @@
   return CreateEventW(nullptr, TRUE, FALSE, name);
 }
 
-// This program outlives the event, which goes to every process on the console.
+// An event that this program can send, with what the report says when that fails.
+struct ConsoleEvent {
+  DWORD event;
+  const char* notSent;
+  const char* notEnded;
+};
+
+constexpr ConsoleEvent ctrlC{CTRL_C_EVENT, "cannot send Ctrl-C (no console?)",
+                             "Ctrl-C did not end the program"};
+constexpr ConsoleEvent ctrlBreak{CTRL_BREAK_EVENT, "cannot send Ctrl-Break (no console?)",
+                                 "Ctrl-Break did not end the program"};
+
+// The event of this run, settled before letPass is registered.
+const ConsoleEvent* sent = &ctrlC;
+
+// This program outlives the event it sends, which goes to every process on the console.
 BOOL WINAPI letPass(DWORD event) {
-  return event == CTRL_C_EVENT ? TRUE : FALSE;
+  return event == sent->event ? TRUE : FALSE;
 }
 
 bool newFileHere() {
@@ -58,8 +74,16 @@
     if (stopped == nullptr || !SetEvent(stopped)) return 1;
     Sleep(INFINITE);
   }
+  if (argc > 1 && std::wcscmp(argv[1], L"--break") == 0) {
+    sent = &ctrlBreak;
+    // REPORT and what follows it take the places they have without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: console_event REPORT PROGRAM ARGUMENTS... | console_event hold\n");
+    std::fprintf(stderr,
+                 "usage: console_event [--break] REPORT PROGRAM ARGUMENTS... | "
+                 "console_event hold\n");
     return 1;
   }
   std::wstring command;
@@ -82,11 +106,11 @@
   }
   const bool seen = newFileHere();
   SetConsoleCtrlHandler(letPass, TRUE);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    return fail(argv[1], "cannot send Ctrl-C (no console?)", child.hProcess);
+  if (!GenerateConsoleCtrlEvent(sent->event, 0)) {
+    return fail(argv[1], sent->notSent, child.hProcess);
   }
   if (WaitForSingleObject(child.hProcess, waitMilliseconds) != WAIT_OBJECT_0) {
-    return fail(argv[1], "Ctrl-C did not end the program", child.hProcess);
+    return fail(argv[1], sent->notEnded, child.hProcess);
   }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
